PlayListResource::load carries every preparation step of a playlist request in one long body: reading the rewritten address, finding the representation, consulting the listener, merging three sources of headers, choosing the timeout and refusing bad input. The rules of one step are hard to read or change without following the mutable state of the others. Please restructure load so that each of these steps stands on its own and load itself reads as their sequence. Results, error codes, message texts, header order and the order of listener calls must stay as they are.

I start from what load does today. After checking its arguments it reads the content URL into fetchUrl, parses the requested address, picks a parser and a container, lets the listener change the request, settles the timeout, merges the headers and starts the first attempt. All of that is one body, and fetchUrl is a mutable optional that up to three places write: the configuration lookup, the media branch and the listener block.

That is the real awkwardness. To know which URL is fetched for a media playlist, I have to see that the contentUrl value is read first and then overwritten by representation->url.get(), and that the listener may overwrite it again. The comment above the declaration exists mainly to explain that the first value is sometimes wrong. A lookup that only returns the right URL needs no such warning.

The branch on the address has a similar problem. Its condition is address && address->isMaster, so an address that cannot be read falls into the media branch, skips the lookup and fails because representation is still null. The result is correct, but the reader needs a comment to be sure of it. Testing for a missing address first states the same rule directly.

I therefore want a function, findTarget, that turns the requested URL into the three things the rest of load needs: the URL to fetch, the parser and the container. I group them in a small struct, PlayListTarget, and return an optional of it. No value means that the address names nothing, which is exactly the case that load answers with 0x8301. The lookup by stream index and bitrate becomes findRepresentation, so findTarget keeps one level of detail.

The URL inside the target stays optional. A master request with no contentUrl configured is not an invalid address: today it still reaches the listener, which may supply a URI, and only afterwards does a missing URL end the request with 0x8400. If findTarget refused a missing URL itself, that master request would fail with 0x8301 and the listener would never be asked. Keeping the two failures apart is the main thing to get right here.

The side effects need the same care. playList and container are public members, and they are set today before the listener runs and before the 0x8400 check, but not when the representation is missing. load takes both from the target right after the 0x8301 check, so they are set in the same cases and at the same point. The streamIndex of the representation is written inside findTarget, which also comes before the listener.

For the listener I use reviewRequest. It receives the current URL and the RequestInfo, calls onManifestRequest and returns the URL that the listener settles on. RequestInfo stays a reference that the listener changes in place, because the headers and the timeout in it are needed afterwards. load still locks the weak pluginListener and makes the call only if the lock succeeds, so without a listener the URL and the default timeout pass through untouched.

The header merging is the same loop written three times over different containers: the listener's list, the httpHeaders configuration and customHeaders. A short template, addHeaders, serves all of them, since each yields name and value pairs. buildRequest calls it in the present order, and the order matters because addValue joins repeated names. I keep the comment that says so beside those calls.

The timeout rule moves to effectiveTimeout. load needs the number twice, once for the request and once for deadline_, so it computes it once and passes it to buildRequest. Deriving it separately in two places would let the idle timeout and the overall deadline drift apart later. The two lines that create the session and set the deadline need no change.

Each of the three input failures logs one text and completes with another. refuse does both, in that order, and takes the line number from its caller, so that the log still points at the check that failed and not at the helper. I considered one shared text for log and error, but the texts differ today and must stay the same, so refuse takes both.

I considered private member functions instead of free ones. They would need declarations in the class header, and they could read any member, which is part of what makes load hard to follow now. The file already keeps its helpers in the unnamed namespace, and free functions show in their parameters exactly what each step depends on. The cost is that settings and customHeaders have to be passed along explicitly, which I accept.

A worked example for the media case: a request whose path is /1/800000/media.m3u8 gives stream 1 and bitrate 800000. Under the present lines fetchUrl first holds the content URL, then the URL of that representation, and container ends up as the representation. Under the new lines findTarget returns the representation's URL at once, with a MediaPlayList and the same container. If stream 1 has no entry for 800000, both versions log the path followed by " is not valid." and complete with 0x8301.

A second example covers the request itself. Suppose the listener adds X-Test with the value a and sets the timeout to 0, while httpHeaders holds X-Test with the value b. Today the timeout falls back to defaultTimeout, which is 30, and the field is sent as "a, b". effectiveTimeout applies the same comparison and also gives 30, and buildRequest adds the listener's value before the configured one, so the field is again "a, b".

Tests should pin what a restructuring could silently break. That means 0x8301 for an unreadable address and for an unknown bitrate, with the listener not called in either case; 0x8400 for a master without contentUrl, and success for that same master when the listener supplies a URI; and the joined header value with all three sources set. A timeout of 15 should also reach the request as 15. The only difference anyone can observe should be the line numbers in log entries, because the logging statements stand elsewhere in the file; the function name logged with them remains that of load.

@@ -2,7 +2,8 @@
  * Fetches one playlist for the player and answers with a rewritten copy. load tells from the
  * requested URL whether it is the master playlist, parsed into the presentation, or a media
  * playlist, parsed into its representation. It then builds the HTTP request with the listener's
- * changes and the headers, and sets an overall deadline. loadInternal and didLoad retry failed
+ * changes and the headers, and sets an overall deadline. The functions above load work these parts
+ * out; load puts them in order and keeps what they give. loadInternal and didLoad retry failed
  * attempts until the retries or the deadline run out. answer then parses and regenerates the
  * playlist under the model lock. The request, session, deadline, playlist and container are kept
  * on the resource between these steps.
@@ -30,6 +31,14 @@
     return OvaltoError::inputParam(std::move(message), code).toError();
 }
 
+// Ends a request that cannot be sent: `reason` goes to the log, `error` to the completion. `line`
+// is the caller's, so that the log points at the check that failed.
+void refuse(const Resource::Completion& completion, std::string_view reason, platform::Error error,
+            int line) {
+    OVALog(OVALogLevel::error, reason, loadFunction, __FILE__, line);
+    completion(Result::failure(std::move(error)));
+}
+
 // [("name", "value"), …], the way the listener's header list reads in the log.
 std::string describe(const std::vector<std::pair<std::string, std::string>>& headers) {
     std::string text = "[";
@@ -57,14 +66,87 @@
     return url.substr(0, url.find('#'));
 }
 
+// What a playlist request stands for.
+struct PlayListTarget {
+    // Where the real playlist is: the content URL for the master, the representation's URL for a
+    // media playlist. It may be missing here, because the listener can still supply one.
+    std::optional<platform::Url> url;
+    std::unique_ptr<PlayList> playList;
+    std::shared_ptr<Container> container;
+};
+
+// The representation with the stream index and the bitrate of `address`; null if either lookup
+// fails.
+std::shared_ptr<Representation> findRepresentation(const Presentation& presentation,
+                                                   const RewrittenUrl::PlayList& address) {
+    const auto stream = presentation.stream(address.stream);
+    return stream ? stream->representation(address.bitrate) : nullptr;
+}
+
+// No value when `requestUrl` does not read as a rewritten playlist address, or names a
+// representation that the presentation does not have.
+std::optional<PlayListTarget> findTarget(const platform::Url& requestUrl,
+                                         const std::shared_ptr<Presentation>& presentation,
+                                         const Configurations& settings) {
+    const auto address = RewrittenUrl::readPlayList(requestUrl);
+    if (!address) return std::nullopt;
+    if (address->isMaster)
+        return PlayListTarget{configurationValue<platform::Url>(settings, ConfigurationKey::contentUrl),
+                              std::make_unique<MasterPlayList>(), presentation};
+
+    auto representation = findRepresentation(*presentation, *address);
+    if (!representation) return std::nullopt;
+    auto url = representation->url.get();
+    representation->streamIndex.set(address->stream);
+    return PlayListTarget{std::move(url), std::make_unique<MediaPlayList>(), std::move(representation)};
+}
+
+// Shows the listener the request for `fetchUrl`; it may change the URI, the headers and the
+// timeout in `requestInfo`. Returns the URL of its URI, or no value for a URI that is cleared or
+// does not parse.
+std::optional<platform::Url> reviewRequest(PluginListener& listener,
+                                           const std::optional<platform::Url>& fetchUrl,
+                                           RequestInfo& requestInfo) {
+    OVALog(OVALogLevel::debug, "onManfiestRequest", loadFunction, __FILE__, __LINE__);
+    if (fetchUrl) requestInfo.uri = fetchUrl->absoluteString();
+    listener.onManifestRequest(requestInfo);
+    OVALog(OVALogLevel::warning, describeOptional(requestInfo.uri) + ", " + describe(requestInfo.headers),
+           loadFunction, __FILE__, __LINE__);
+    return requestInfo.uri ? platform::Url::parse(*requestInfo.uri) : std::nullopt;
+}
+
+// A timeout that the listener left unset, or set to zero or below, falls back to defaultTimeout;
+// a timeout of 15 stays 15.
+int effectiveTimeout(const RequestInfo& requestInfo) {
+    return requestInfo.timeout.value_or(0) > 0 ? *requestInfo.timeout : PlayListResource::defaultTimeout;
+}
+
+// addValue joins a repeated name into one field, values separated by commas.
+template <class Fields> void addHeaders(platform::UrlRequest& request, const Fields& headers) {
+    for (const auto& [name, value] : headers)
+        request.addValue(value, name);
+}
+
+platform::UrlRequest buildRequest(const platform::Url& fetchUrl, int timeout, const RequestInfo& requestInfo,
+                                  const Configurations& settings,
+                                  const std::optional<Headers>& customHeaders) {
+    platform::UrlRequest request(fetchUrl, platform::CachePolicy::reloadIgnoringLocalCacheData, timeout);
+    // The configured HTTP headers follow the listener's headers, and the custom headers come last;
+    // a name set by more than one of them ends up with all of its values, in that order.
+    addHeaders(request, requestInfo.headers);
+    if (auto headers = configurationValue<Headers>(settings, ConfigurationKey::httpHeaders))
+        addHeaders(request, *headers);
+    if (customHeaders) addHeaders(request, *customHeaders);
+    return request;
+}
+
 } // namespace
 
 void PlayListResource::load(const std::shared_ptr<platform::LoadingRequest>& loadingRequest,
                             const std::shared_ptr<Presentation>& presentation, Completion completion) {
     if (!loadingRequest || loadingRequest->dataRequest() == nullptr || !presentation) {
-        OVALog(OVALogLevel::error, "Input params for playlist request is not valid.", loadFunction, __FILE__,
-               __LINE__);
-        completion(Result::failure(inputParam("Playlist request is not valid", 0x8300)));
+        refuse(completion, "Input params for playlist request is not valid.",
+               inputParam("Playlist request is not valid", 0x8300), __LINE__);
         return;
     }
     // Kept so that answer can respond to the data request once the fetch is done.
@@ -74,74 +156,29 @@
 
     const Configurations noConfigurations;
     const Configurations& settings = configurations ? *configurations : noConfigurations;
-    // The content URL is the fetch URL only for the master playlist; a media playlist replaces it
-    // with its representation's URL.
-    std::optional<platform::Url> fetchUrl =
-        configurationValue<platform::Url>(settings, ConfigurationKey::contentUrl);
-
-    const auto address = RewrittenUrl::readPlayList(requestUrl);
-    // A URL that does not read as a rewritten playlist address goes down the media branch and
-    // fails there, because no representation is found for it.
-    if (address && address->isMaster) {
-        playList = std::make_unique<MasterPlayList>();
-        container = presentation;
-    } else {
-        std::shared_ptr<Representation> representation;
-        if (address) {
-            // The representation is found by the stream index and the bitrate read from the URL;
-            // if either lookup fails, the request ends with 0x8301.
-            if (auto stream = presentation->stream(address->stream))
-                representation = stream->representation(address->bitrate);
-        }
-        if (!representation) {
-            OVALog(OVALogLevel::error, requestUrl.path() + " is not valid.", loadFunction, __FILE__,
-                   __LINE__);
-            completion(Result::failure(inputParam("Resource URL is not valid.", 0x8301)));
-            return;
-        }
-        fetchUrl = representation->url.get();
-        representation->streamIndex.set(address->stream);
-        playList = std::make_unique<MediaPlayList>();
-        container = std::move(representation);
-    }
+    auto target = findTarget(requestUrl, presentation, settings);
+    if (!target) {
+        refuse(completion, requestUrl.path() + " is not valid.",
+               inputParam("Resource URL is not valid.", 0x8301), __LINE__);
+        return;
+    }
+    playList = std::move(target->playList);
+    container = std::move(target->container);
+    std::optional<platform::Url> fetchUrl = std::move(target->url);
 
     RequestInfo requestInfo;
     requestInfo.timeout = defaultTimeout;
-    // The listener sees the current fetch URL and may change the URI, the headers and the timeout.
-    // Its URI then replaces the fetch URL, so a URI that is cleared or does not parse ends the
-    // request with 0x8400.
-    if (auto listener = pluginListener.lock()) {
-        OVALog(OVALogLevel::debug, "onManfiestRequest", loadFunction, __FILE__, __LINE__);
-        if (fetchUrl) requestInfo.uri = fetchUrl->absoluteString();
-        listener->onManifestRequest(requestInfo);
-        OVALog(OVALogLevel::warning, describeOptional(requestInfo.uri) + ", " + describe(requestInfo.headers),
-               loadFunction, __FILE__, __LINE__);
-        fetchUrl = requestInfo.uri ? platform::Url::parse(*requestInfo.uri) : std::nullopt;
-    }
+    // The listener's URL replaces the fetch URL even when it gives none, which ends the request
+    // with 0x8400.
+    if (auto listener = pluginListener.lock()) fetchUrl = reviewRequest(*listener, fetchUrl, requestInfo);
     if (!fetchUrl) {
-        OVALog(OVALogLevel::error, "resource url is not created.", loadFunction, __FILE__, __LINE__);
-        completion(Result::failure(inputParam("PlayList URL is not created.", 0x8400)));
-        return;
-    }
-
-    // A timeout that the listener left unset, or set to zero or below, falls back to
-    // defaultTimeout; a timeout of 15 stays 15.
-    const int timeout = requestInfo.timeout.value_or(0) > 0 ? *requestInfo.timeout : defaultTimeout;
-    platform::UrlRequest request(*fetchUrl, platform::CachePolicy::reloadIgnoringLocalCacheData, timeout);
-    // addValue joins a repeated name into one field, values separated by commas.
-    for (const auto& [name, value] : requestInfo.headers)
-        request.addValue(value, name);
-    // The configured HTTP headers follow the listener's headers, and the custom headers come last;
-    // a name set by more than one of them ends up with all of its values, in that order.
-    if (auto headers = configurationValue<Headers>(settings, ConfigurationKey::httpHeaders)) {
-        for (const auto& [name, value] : *headers)
-            request.addValue(value, name);
-    }
-    if (customHeaders) {
-        for (const auto& [name, value] : *customHeaders)
-            request.addValue(value, name);
-    }
-    request_ = std::move(request);
+        refuse(completion, "resource url is not created.", inputParam("PlayList URL is not created.", 0x8400),
+               __LINE__);
+        return;
+    }
+
+    const int timeout = effectiveTimeout(requestInfo);
+    request_ = buildRequest(*fetchUrl, timeout, requestInfo, settings, customHeaders);
     session_ = platform::UrlSession::create();
     // The deadline bounds all attempts together: with a factor of 2 and a timeout of 10 s, it lies
     // 20 s ahead.
